The connection tests say nothing about read-only connections. A connection set read-only promises that a stray write to its SQLite file fails, and readers that must not change the pharmacy data depend on that. Please cover it: reading still works, a write is refused and leaves no trace, and switching the setting off takes effect only once the connection has been closed and opened again.

The comment at the top sets out what these tests pin down: the driver mapping, the failures for bad strings and missing databases, the error-text trimming, and the Qt connection names. Read-only opening is not among them, although TConnection offers setReadOnly and its contract is explicit: a SQLite file is then opened read-only, so even a stray write fails, and the setting takes effect at the next Open(). If setReadOnly stopped having any effect, these tests would not notice, and a reader that must not change anything would silently gain write access.

The neighbouring test for a missing SQLite file shows the style to follow: a QTemporaryDir, a TConnection, and QVERIFY_THROWS_EXCEPTION with qalu::Failure. Its file must not exist, though, whereas read-only opening needs a real database. I take one from qalu::testdb::createSqliteDatabase, which builds the file through its own Qt connection and returns the connection string. I pass false for the seed, because the test needs a valid file with the schema and none of the sample rows.

For the write I use "create table stray (a integer)", and for the read a count of the entries named stray in sqlite_master. This keeps the test independent of the schema's own tables and columns. Checking only that the write throws would be weaker, since a failure could be reported after something had already reached the file, so the count is also read after the refusals. I put both statements in small lambdas that create a fresh TQuery for each run. That way no earlier result stays open on the connection, and the test does not depend on what a second Open() does to a query object that is already open.

The timing of the setting is the edge most easily broken. With setReadOnly(true) before Open(), the count gives 0 and the create fails. After setReadOnly(false) on the same open connection, the create must still fail and the count must still be 0. After Close() and Open(), the same create succeeds and the count becomes 1. This last step also guards the test itself: it shows that the statement is valid and the file writable, so the earlier refusals come from the read-only setting and not from a mistake in the SQL. If setReadOnly were ignored, the first create would succeed and the first expected exception would be missing.

I do not compare the failure text, because the wording of a refused write probably comes from SQLite through the driver, and the promise here is only that the write fails. ODBC connections are left out, since the setting does not affect them. The opening comment has to mention the read-only case as well, or its list of what is tested would be incomplete. No new include should be needed: the new test relies on the query and test database helpers, and both of those are probably already included for this test program.

@@ -1,6 +1,6 @@
 // The connection: which Qt driver and ODBC string an ADO-style connection string becomes, the
-// clear failures for bad strings and missing databases, the error-text trimming, and the Qt
-// connection names.
+// clear failures for bad strings and missing databases, the read-only opening of a SQLite file,
+// the error-text trimming, and the Qt connection names.
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -304,6 +304,40 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // A connection set read-only reads an SQLite file but cannot write to it. A change of the
+    // setting counts from the next Open(), not for the connection that is already open.
+    void readOnlySqliteFileRefusesWrites()
+    {
+        QTemporaryDir dir;
+        TConnection c;
+        c.setConnectionString(qalu::testdb::createSqliteDatabase(dir, false));
+        const auto createStray = [&c] {
+            TQuery q(c, QStringLiteral("create"));
+            q.setText(QStringLiteral("create table stray (a integer)"));
+            q.ExecSQL();
+        };
+        const auto strayTables = [&c] {
+            TQuery q(c, QStringLiteral("count"));
+            q.setText(QStringLiteral("select count(*) from sqlite_master where name = 'stray'"));
+            q.Open();
+            return q.firstFieldAsInteger();
+        };
+
+        c.setReadOnly(true);
+        c.Open();
+        QCOMPARE(strayTables(), 0);
+        QVERIFY_THROWS_EXCEPTION(qalu::Failure, createStray());
+        // Switched off while open: this connection stays read-only.
+        c.setReadOnly(false);
+        QVERIFY_THROWS_EXCEPTION(qalu::Failure, createStray());
+        QCOMPARE(strayTables(), 0);
+        // Opened again, the same statement goes through, so only the setting had refused it.
+        c.Close();
+        c.Open();
+        createStray();
+        QCOMPARE(strayTables(), 1);
+    }
+
     // Something other than an SQLite database at the path: the connection fails, names what is
     // there, and leaves it as it was.
     void notADatabase_data()
